When sending a file, the block transfer can overlook what the receiver answers. Until the header is accepted, one stray byte on the line can throw away a request or accept along with it. If the bytes arrive one at a time, the sender can stay out of step and wait forever. In the end phase, an accept is noticed only after another end frame has gone out, about a second late. The sender should recognise a request or accept despite stray bytes before it, and should finish, or stop on an abort, promptly once the end frame is sent.

The sender depends entirely on three-byte control frames from the receiver: STX, a code, ETX. Two parts of the send procedure read them badly. Before the header is accepted, any three bytes that are not a control frame empty the whole receive buffer. In the end phase, the buffer is examined at one instant per second, directly after an end frame has been sent. In both cases the receiver has answered correctly and the sender fails to act on it.

I start with the early phase. `WaitForReceiver` waits until `rxBuffer` holds at least `CONTROL_FRAME_SIZE` bytes, tests `IsRequestFrame`, and then calls `Clear` whatever the test said. `TakeAnswer` with `clearOther` set does the same thing when the front is none of the three known frames. The test only looks at the front, but `Clear` also discards everything behind it, including a good frame or the first part of one.

Suppose a stray 0x41 precedes an accept, 0x02 0x0F 0x03, and each byte is seen in its own pass. With 0x41 0x02 0x0F in the buffer the length is 3, so `TakeAnswer(true)` clears all three and returns `OTHER`. The closing 0x03 then arrives alone and stays. A later request, 0x02 0x0E 0x03, builds up as 0x03 0x02 0x0E, which is again three bytes and no control frame, so it is cleared too and its own 0x03 is left behind. The sender is now one byte out of step, and each following answer that trickles in this way meets the same fate.

A burst does less damage but still loses data. If 0x41 0x02 0x0F 0x03 is already complete in the buffer, the present code throws away the valid accept together with the stray byte. The sender must then wait until the receiver prompts again, which probably happens after the quiet time of 1000 ms in `QUIET_PROMPT`.

The stray byte does not need to come from noise. `WaitForReceiver` clears the buffer once it has a request, and if the first byte of another request is already in, that byte goes too. The remaining 0x0E 0x03 then sits in front of the next answer. Clearing the queued requests is right, because they all ask for the same header, so I keep that. The header phase simply has to cope with a leftover tail.

The cure is to drop only what cannot belong to a control frame. I put this in a file-local function, `DropToControlFrame`, which works on a `CByteBuffer`. It moves the front to the next STX and keeps it if the following byte is absent or is one of the three codes, and if the third byte is absent or is ETX. Otherwise it drops that STX and searches again. When there is no STX it clears the buffer. Each round either returns or removes a byte, so it terminates.

With the same trickle, 0x41 0x02 0x0F becomes 0x02 0x0F and the call returns `OTHER`. The next byte completes 0x02 0x0F 0x03, which is taken as `ACCEPT`. With the burst, the first call drops 0x41 and returns `OTHER`, and the next call returns `ACCEPT`. I keep the `OTHER` result for `clearOther` because it is existing behaviour that the header exchange presumably treats like `NONE` and waits on.

The later mode of `TakeAnswer` already skips to the next STX and looks again, so it does not get out of step. I could pass false from the header exchange instead, but that would leave a clearing branch that does harm whenever it is used, and `WaitForReceiver` would still need its own remedy. Having both modes share the same resynchronisation leaves a single rule for what counts as a stray byte. For the later mode the answers found stay the same.

`WaitForReceiver` needs one thing more. After resynchronising, the front may be a complete accept or end frame, for example a late one from an earlier run. That is not what this wait is for, so I remove it and resynchronise again until a request or an incomplete frame is at the front. The present code discards such a frame as well, but takes a request behind it along. An incomplete request stays in the buffer for the next pass, and still nothing is sent before the request is in.

The end phase has a timing fault. `EndSend` sleeps for `END_FRAME_REPEAT`, sends the end frame, pumps once through `Pass(0)` and immediately looks for the answer. A receiver needs time to reply; this file's own receiver probably waits `BEFORE_ANSWER`, 100 ms, and also closes its file. So the look comes too early, and the reply lies unread during the next sleep.

Say the accept arrives 150 ms after the first end frame, which goes out at 1000 ms. At present it is read at about 2000 ms, and by then a second end frame has been sent to a receiver that has already finished. That frame could turn up in whatever runs next on the line. With the wait spread over the second, the accept is taken at about 1150 ms and the run ends with a single end frame.

I therefore keep the initial sleep, send the end frame, and then poll with `Pass(END_PASS)` and `TakeAnswer(false)` until an answer comes or one second has passed. Looking for an accept before the first end frame would be wrong, because a duplicate accept of the last data frame could then end the run without any end frame being sent. The interval between end frames stays at one second while nobody answers, and after `ConfirmLastFrame` there is still the same pause before the end frames resume.

An abort benefits as well. Now a stop asked for during the sleep is noticed after it, once an end frame has already gone out, and a second one follows before `RESULT_ABORTED` is returned. While an answer to the end frame is awaited, the stop will be seen within a pass of about 10 ms, and one closing end frame tells the receiver. The initial pause and the pause after a confirmation remain plain sleeps, since the exchange prescribes them.

Tests should feed the sender a stray byte followed by a request, and later a stray byte followed by the header's accept, both as one chunk and byte by byte with a pass in between, and check that the transfer proceeds. Another should answer the first end frame after some 150 ms and check that exactly one end frame was sent and the result is 0. A peer that stays silent for over a second should still get the end frame again, and an abort in that wait should return 50. The public calls and result codes stay as they are, so the engine that drives `CBlockTransfer` needs no adjustment.

@@ -24,6 +24,7 @@
 constexpr unsigned BEFORE_DATA_SEND = 1;
 constexpr unsigned DATA_PASS = 10;
 constexpr unsigned END_FRAME_REPEAT = 1000;
+constexpr unsigned END_PASS = 10;
 constexpr unsigned READINESS_PASS = 200;
 constexpr unsigned RECEIVER_PASS = 10;
 constexpr unsigned BEFORE_ANSWER = 100;
@@ -32,6 +33,25 @@
 // the sender repeats its end frame every second, so only a longer quiet means it is stuck.
 constexpr unsigned QUIET_PROMPT = 1000;
 constexpr unsigned END_QUIET_PROMPT = 2500;
+
+// Drops the bytes at the front that cannot begin a control frame. What is then at the front, if
+// anything, is a whole control frame or the first one or two bytes of one still arriving.
+void DropToControlFrame(CByteBuffer& received) {
+  for (;;) {
+    const std::int32_t stx = received.Find(BLOCK_STX, 0);
+    if (stx < 0) {
+      received.Clear();
+      return;
+    }
+    received.RemoveFront(stx);
+    const std::int32_t length = received.GetLength();
+    if (length < 2) return;
+    const std::uint8_t code = received.GetAt(1);
+    const bool known = code == BLOCK_REQUEST || code == BLOCK_ACCEPT || code == BLOCK_END;
+    if (known && (length < CONTROL_FRAME_SIZE || received.GetAt(2) == BLOCK_ETX)) return;
+    received.RemoveFront(1);
+  }
+}
 
 }  // namespace
 
@@ -82,15 +102,21 @@
   return CloseWith(result);
 }
 
-// Runs on the worker thread. Until the receiver's first request frame; nothing is sent.
+// Runs on the worker thread. Until the receiver's first request frame; nothing is sent. Stray
+// bytes and other control frames ahead of the request are dropped without it; a request still
+// arriving stays for the next pass.
 int CBlockTransfer::WaitForReceiver() {
   for (;;) {
     if (!Pass(SENDER_WAIT_PASS)) return RESULT_ABORTED;
     std::lock_guard<std::mutex> guard(rxLock);
+    DropToControlFrame(rxBuffer);
+    while (rxBuffer.GetLength() >= CONTROL_FRAME_SIZE && !rxBuffer.IsRequestFrame()) {
+      rxBuffer.RemoveFront(CONTROL_FRAME_SIZE);
+      DropToControlFrame(rxBuffer);
+    }
     if (rxBuffer.GetLength() < CONTROL_FRAME_SIZE) continue;
-    const bool ready = rxBuffer.IsRequestFrame();
-    rxBuffer.Clear();
-    if (ready) return RESULT_OK;
+    rxBuffer.Clear();  // requests queued behind it ask for the same header
+    return RESULT_OK;
   }
 }
 
@@ -146,30 +172,34 @@
   }
 }
 
-// Runs on the worker thread. The end frame once a second until the receiver accepts it. A
-// request means the receiver still awaits the last data frame (its accept was lost or
-// damaged on the way here): that frame goes again until accepted, then the end frames resume.
+// Runs on the worker thread. The end frame once a second until the receiver accepts it. The
+// answer is looked for during the whole second, so that an accept ends the run as it comes in
+// and no further end frame follows it. A request means the receiver still awaits the last data
+// frame (its accept was lost or damaged on the way here): that frame goes again until accepted,
+// then the end frames resume.
 int CBlockTransfer::EndSend() {
-  for (;;) {
-    platform::Sleep(END_FRAME_REPEAT);
+  platform::Sleep(END_FRAME_REPEAT);
+  for (;;) {
     SendControl(BLOCK_END);
-    if (!Pass(0)) {
-      SendControl(BLOCK_END);
-      return RESULT_ABORTED;
-    }
-    switch (TakeAnswer(false)) {
-      case CBlockAnswer::ACCEPT:
-        return RESULT_OK;
-      case CBlockAnswer::END:
-        return RESULT_PEER_ENDED;
-      case CBlockAnswer::REQUEST: {
-        const int result = ConfirmLastFrame();
-        if (result != RESULT_OK) return result;
-        break;
-      }
-      default:
-        break;
-    }
+    const auto nextEnd =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(END_FRAME_REPEAT);
+    CBlockAnswer answer = CBlockAnswer::NONE;
+    while (answer == CBlockAnswer::NONE || answer == CBlockAnswer::OTHER) {
+      if (std::chrono::steady_clock::now() >= nextEnd) break;
+      if (!Pass(END_PASS)) {
+        SendControl(BLOCK_END);
+        return RESULT_ABORTED;
+      }
+      answer = TakeAnswer(false);
+    }
+    if (answer == CBlockAnswer::ACCEPT) return RESULT_OK;
+    if (answer == CBlockAnswer::END) return RESULT_PEER_ENDED;
+    if (answer == CBlockAnswer::REQUEST) {
+      const int result = ConfirmLastFrame();
+      if (result != RESULT_OK) return result;
+      platform::Sleep(END_FRAME_REPEAT);
+    }
+    // No answer within the second, or the last frame confirmed: the end frame once more.
   }
 }
 
@@ -192,9 +222,10 @@
   }
 }
 
-// Runs on the worker thread. Classifies the control frame at the front and removes it. Before
-// the header is accepted everything else is dropped (clearOther); later, bytes up to the next
-// STX that begins a control frame are dropped, so a stray byte does not hide the answer.
+// Runs on the worker thread. Classifies the control frame at the front and removes it. Bytes up
+// to the next STX that begins a control frame are dropped, so a stray byte does not hide the
+// answer. Before the header is accepted such a drop is reported as OTHER (clearOther) and the
+// next call looks at what follows; later, the same call goes on to it.
 CBlockTransfer::CBlockAnswer CBlockTransfer::TakeAnswer(bool clearOther) {
   std::lock_guard<std::mutex> guard(rxLock);
   for (;;) {
@@ -211,12 +242,8 @@
       rxBuffer.RemoveFront(CONTROL_FRAME_SIZE);
       return answer;
     }
-    if (clearOther) {
-      rxBuffer.Clear();
-      return answer;
-    }
-    const std::int32_t next = rxBuffer.Find(BLOCK_STX, 1);
-    rxBuffer.RemoveFront(next < 0 ? rxBuffer.GetLength() : next);
+    DropToControlFrame(rxBuffer);
+    if (clearOther) return answer;
   }
 }
 
